The strip tests lean on a check that an image is black, and that check also passes when there is nothing to look at: a null image or an area without pixels counts as black. A build handing over an empty image for a failed or cancelled item would go unnoticed. Black strips should count only at the run's full size, and a failed check should say what it found. The cancel-before-first-item test should stop when strips are missing instead of indexing past the end, and the descriptor test should confirm that a picture is drawn once descriptors are back.

The weakness is in `isBlack`. It takes an image and an optional area, replaces a null area with `image.rect()`, walks the rows and columns, and returns false at the first pixel whose colour bits are not zero. If it never meets such a pixel it returns true. That is right when pixels were read, but the function gives the same answer when the loops read none.

A default-constructed `QImage` shows it. Its `rect()` is 0 by 0 at the origin, so `area.top()` is 0 and `area.bottom()` is -1. The outer loop body never runs and the present function returns true. An area such as `QRect(600, 0, 0, 46)` behaves alike: the 46 rows are visited, but `left()` is 600 and `right()` is 599, so no pixel is read and the result is again true.

This matters because the callers use `isBlack` as proof that an item got its black strip. The failures test loops over `sink.images` with it, the cancel tests apply it to the items that were never started, and the descriptor test applies it to the one strip of a video that could not be opened. In those places the number of images is checked, but not their size. If a build handed over `QImage()` for such an item, the count would be right and `isBlack` would agree. `buildStrips` is documented to give one strip of `run.width` x `run.height` per item, so an empty image there would be a real defect.

I want `isBlack` to fail when the area is empty or does not lie inside the image. The null default area keeps its meaning of the whole image, so the guard comes after that substitution. A null image then yields an empty rectangle and is refused, while a normal 600 x 46 strip passes the guard and is scanned as before.

An area that reaches outside the image is less serious today, because `QImage::pixel` returns a non-black value for invalid coordinates along with a warning. `QRect(549, 0, 52, 46)` on a 600 pixel wide strip therefore already comes out false, but for a reason that nobody would guess from the failure. Putting the containment test into the same guard gives that mistake a clear message and leaves its verdict alone.

Since there are now two different ways to fail, a plain `bool` says too little. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print either the area and image size or the first offending pixel with its colour. For a strip whose only non-black pixel is at 599,45 with a blue value of 1, the present function returns a bare false, and the new one reports that pixel and the colour 1. The type converts to `bool`, and extra text such as `<< i` still attaches to the macro, so the calls that pass a margin rectangle need no change.

The guard alone does not settle the size question. A 1 x 1 black image has a pixel and would pass `isBlack`, although it is no strip. I could add a size comparison next to each call, but the same pair would then be repeated in five tests and easily forgotten in the next. A small `isBlackStrip` that takes the image and the `fw::StripRun` compares the size with the run's width and height first and then delegates to `isBlack`. Taking the run instead of literal numbers keeps the expectation tied to what the build was asked for. I don't want the size inside `isBlack` itself, because that function also serves for partial areas, where the run has no part.

The whole-strip checks then move to `isBlackStrip`: the failures test, the two cancel tests that loop over unstarted items, the cancel before the first item, and the descriptor test. In the failures test I also loop by index, so that a failure names the item's path. That is safe because the number of images is asserted to be 6 just above the loop, and the test's reason list already indexes `items` in the same order.

The test that cancels before the first item has a related flaw. It uses `EXPECT_EQ` for the two images and then reads `sink.images[0]` and `sink.images[1]` regardless. With fewer than two images the expectation is recorded and the test goes on to read outside the vector, which is undefined behaviour. An `ASSERT_EQ` stops there. I check `sent.isEmpty()` before it, so that this result is reported even when the strips are missing. Splitting the combined `&&` into two expectations also keeps the message of whichever strip is wrong.

The end of the descriptor test needs the opposite check. Its comment says that the strip is built once descriptors are available again, yet it only looks at `noPictures` being empty. I add that there is one image, that it has the run's size, and that it is not black. The size has to be checked separately here, because `EXPECT_FALSE(isBlack(...))` is now satisfied by an empty image as well. The video is one of the frame-coded test media, whose frame numbers are drawn as bars, so a built strip should contain non-black pixels.

The helpers deserve a test of their own, since a check that passes too easily gives no sign of it. It should pin down that a filled 600 x 46 image passes as a whole, in its right margin of 51 pixels and as a strip. It should also pin down that `QImage()`, the zero-width area and the area one column too wide are refused, and that a 599 pixel wide copy is not a black strip. Finally, one changed pixel in the bottom right corner must fail the whole image while the 599 columns beside it still pass, which guards the loop bounds.

One assumption remains to be confirmed by running the tests: the shared black strip given to `addBlankImages` after a cancel probably has the same 600 x 46 size as the others. The description of `buildStrips` points that way, since it fills up with black strips until there is one per item. No program code changes for any of this, and the margin checks keep their rectangles, which all hold pixels inside a 600 x 46 strip.

@@ -132,18 +132,62 @@
     std::function<bool(const RecordingSink&)> cancelWhen;
 };
 
-bool isBlack(const QImage& image, QRect area = QRect()) {
+// Whether every pixel of area (the whole image by default) is black. An area without pixels, or
+// one that reaches outside the image, fails: there is nothing in it that could be black.
+::testing::AssertionResult isBlack(const QImage& image, QRect area = QRect()) {
     if (area.isNull()) {
         area = image.rect();
     }
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "no pixels to check: " << area.width() << "x" << area.height() << " at "
+               << area.left() << "," << area.top() << " in an image of " << image.width() << "x"
+               << image.height();
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != 0) {
-                return false;
+            const QRgb colour = image.pixel(x, y) & 0xffffff;
+            if (colour != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has the colour "
+                       << QString::number(colour, 16).toStdString();
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether strip is a black strip of run: of the run's size, and black all over.
+::testing::AssertionResult isBlackStrip(const QImage& strip, const fw::StripRun& run) {
+    if (strip.size() != QSize(run.width, run.height)) {
+        return ::testing::AssertionFailure()
+               << "a strip of " << strip.width() << "x" << strip.height() << " instead of "
+               << run.width << "x" << run.height;
+    }
+    return isBlack(strip);
+}
+
+// The checks the tests below lean on pass for black pixels, not for want of pixels.
+TEST(StripChecks, BlackNeedsPixels) {
+    fw::StripRun run;
+    run.width = 600;
+    run.height = 46;
+    QImage strip(run.width, run.height, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    EXPECT_TRUE(isBlack(strip));
+    EXPECT_TRUE(isBlack(strip, QRect(549, 0, 51, 46)));
+    EXPECT_TRUE(isBlackStrip(strip, run));
+
+    EXPECT_FALSE(isBlack(QImage()));
+    EXPECT_FALSE(isBlackStrip(QImage(), run));
+    EXPECT_FALSE(isBlack(strip, QRect(600, 0, 0, 46)));  // no column at all
+    EXPECT_FALSE(isBlack(strip, QRect(549, 0, 52, 46))); // one column too many
+    EXPECT_FALSE(isBlackStrip(strip.copy(0, 0, 599, 46), run));
+
+    strip.setPixel(599, 45, qRgb(0, 0, 1));
+    EXPECT_FALSE(isBlack(strip));
+    EXPECT_FALSE(isBlackStrip(strip, run));
+    EXPECT_TRUE(isBlack(strip, QRect(0, 0, 599, 46)));
 }
 
 class StripBuildTest : public ::testing::Test {
@@ -263,8 +307,8 @@
     build(StripMode::Full, items);
 
     ASSERT_EQ(sink.images.size(), 6u);
-    for (const QImage& strip : sink.images) {
-        EXPECT_TRUE(isBlack(strip));
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(isBlackStrip(sink.images[i], run)) << items[i].toStdString();
     }
     // Nothing for the missing file and the folder; every opened item is closed.
     EXPECT_FALSE(sent.first().contains(u"missing.avi"));
@@ -309,7 +353,7 @@
     EXPECT_EQ(fwtest::readFrameCode(sink.images[2], QRect(3 * 61, 0, 61, 46)), 334);
     EXPECT_TRUE(isBlack(sink.images[2], QRect(4 * 61, 0, 600 - 4 * 61, 46)));
     for (int i = 3; i < 10; ++i) {
-        EXPECT_TRUE(isBlack(sink.images[i])) << i;
+        EXPECT_TRUE(isBlackStrip(sink.images[i], run)) << i;
     }
     // The seven black strips after the cancel go to the sink in one piece, so a window can share
     // one copy among them: nothing is made per item.
@@ -330,9 +374,10 @@
     const QStringList items{video("a.avi"), video("b.avi")};
     sink.cancelWhen = [](const RecordingSink&) { return true; };
     build(StripMode::Full, items);
-    EXPECT_EQ(sink.images.size(), 2u);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(isBlack(sink.images[0]) && isBlack(sink.images[1]));
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_TRUE(isBlackStrip(sink.images[0], run));
+    EXPECT_TRUE(isBlackStrip(sink.images[1], run));
 
     sink = RecordingSink();
     sink.cancelWhen = [](const RecordingSink&) { return true; };
@@ -404,7 +449,7 @@
     EXPECT_EQ(fwtest::readFrameCode(sink.images[0], QRect(0, 0, 61, 46)), 1);
     EXPECT_TRUE(isBlack(sink.images[0], QRect(6 * 61, 0, 600 - 6 * 61, 46)));
     for (qsizetype i = opened.size(); i < items.size(); ++i) {
-        EXPECT_TRUE(isBlack(sink.images[i])) << i;
+        EXPECT_TRUE(isBlackStrip(sink.images[i], run)) << i;
     }
     EXPECT_EQ(sink.blankRuns, std::vector<int>{static_cast<int>(items.size() - opened.size())});
 }
@@ -582,7 +627,7 @@
             fw::buildStrips(layer, run, {path}, 0, sink);
         }
         ASSERT_EQ(sink.images.size(), 1u);
-        EXPECT_TRUE(isBlack(sink.images[0]));
+        EXPECT_TRUE(isBlackStrip(sink.images[0], run));
         EXPECT_EQ(sink.noPictures, QStringList{"Too many open files " + path});
     }
     // With descriptors again, the strip is built.
@@ -593,6 +638,9 @@
     run.height = 46;
     fw::buildStrips(layer, run, {path}, 0, sink);
     EXPECT_TRUE(sink.noPictures.isEmpty());
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0].size(), QSize(run.width, run.height));
+    EXPECT_FALSE(isBlack(sink.images[0]));
 }
 
 } // namespace
